WriteProfileString with a null entry is meant to remove a section, but it returns FALSE and removes nothing when the section contains nested sections, such as "Window" once "Window\Main" exists. Removing a section should take its nested sections with it, so that a program can really reset a group of settings. A section name made only of backslashes should be refused like an empty one.

With a null lpszEntry, WriteProfileString opens the application's key and calls RegDeleteKey(hApp, lpszSection) once. The registry header says that a key with subkeys is not deleted and gives ERROR_ACCESS_DENIED. A section name may contain a backslash, which acts as a path separator, so a nested section is easy to create. From then on the outer section cannot be removed through this function, and the caller sees just a FALSE.

Take a section "Window" that holds some entries and a nested "Window\Main". At present RegDeleteKey(hApp, "Window") gives ERROR_ACCESS_DENIED, the function returns FALSE and both keys stay. With a recursive helper, "Window" is opened, RegEnumKey at index 0 yields "Main", and "Main" has no subkeys, so it is deleted. The next RegEnumKey gives ERROR_NO_MORE_ITEMS, "Window" itself is deleted, and the result is TRUE. A section without nested sections goes straight to that last step. An absent section fails in RegOpenKeyEx, so the answer is still FALSE.

I put the recursion in a local helper that returns a LONG like the registry functions, so the caller keeps its comparison with ERROR_SUCCESS. Asking for index 0 each time matters, because each deletion moves the remaining subkeys down, and a rising index would skip some of them. The alternative is to collect all names first, but that needs a second container and gains nothing. RegEnumKey reports a name that does not fit with ERROR_MORE_DATA, so the buffer doubles and the same index is read again. The section's handle needs KEY_READ as well as KEY_WRITE, since KEY_WRITE does not include the right to enumerate. The handle is closed before its key is deleted.

Recursion makes the guard against removing the whole profile more important. The present guard refuses a null or empty section, but a section of "\" passes it, because its first character is not the terminator. The registry may well resolve such a path to the application's own key; that would have to be checked there. Until now a profile with sections was at least protected by the refusal to delete a key with subkeys, and the recursion takes that protection away. I therefore skip leading backslashes with strspn and refuse the name if nothing follows. For "\" strspn gives 1, the character at index 1 is the terminator, and the function returns FALSE.

The removal is not atomic: if a deletion fails halfway, the nested sections already deleted are gone, the outer section remains, and the caller gets FALSE. The callers I know of pass an entry name, so they do not reach this branch. A test should create a section with entries and two nested levels, remove it, and expect TRUE and defaults from reads at each level. It should also check that a sibling section survives, that an absent section gives FALSE, and that "\" gives FALSE with the profile intact.

@@ -63,6 +63,31 @@
     return lResult == ERROR_SUCCESS;
 }
 
+// Deletes the subkey together with all keys below it, since RegDeleteKey refuses a key that has
+// subkeys. Stops at the first failure and returns its code; keys deleted by then stay deleted.
+LONG DeleteKeyTree(HKEY hParent, LPCTSTR lpszSubKey) {
+    HKEY hKey = nullptr;
+    LONG lResult = RegOpenKeyEx(hParent, lpszSubKey, 0, KEY_READ | KEY_WRITE, &hKey);
+    if (lResult != ERROR_SUCCESS)
+        return lResult;
+    std::vector<char> name(256);
+    for (;;) {
+        // Always index 0: each deletion moves the remaining subkeys down by one.
+        lResult = RegEnumKey(hKey, 0, name.data(), static_cast<DWORD>(name.size()));
+        if (lResult == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (lResult == ERROR_SUCCESS)
+            lResult = DeleteKeyTree(hKey, name.data());
+        if (lResult != ERROR_SUCCESS)
+            break;
+    }
+    RegCloseKey(hKey);
+    // Only when no subkey is left can the key itself go.
+    return lResult == ERROR_NO_MORE_ITEMS ? RegDeleteKey(hParent, lpszSubKey) : lResult;
+}
+
 } // namespace
 
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey) {
@@ -119,16 +144,17 @@
     // As in the class library: a null entry removes the section, a null value removes the entry.
     if (!lpszEntry) {
         // Without a section the path would be the application's own key, so this refusal keeps a
-        // null entry from removing the whole profile.
-        if (!lpszSection || !*lpszSection)
+        // null entry from removing the whole profile. A name of backslashes alone names no section
+        // either.
+        if (!lpszSection || !lpszSection[std::strspn(lpszSection, "\\")])
             return FALSE;
         CString strAppPath = SectionPath(m_strRegistryKey, m_pszAppName, nullptr);
         HKEY hApp = nullptr;
         if (RegOpenKeyEx(HKEY_CURRENT_USER, strAppPath, 0, KEY_WRITE, &hApp) != ERROR_SUCCESS)
             return FALSE;
-        // The section is deleted by name through its parent key. A section that does not exist
-        // makes the call return FALSE.
-        LONG lResult = RegDeleteKey(hApp, lpszSection);
+        // The section is deleted by name through its parent key, with any sections nested in it.
+        // A section that does not exist makes the call return FALSE.
+        LONG lResult = DeleteKeyTree(hApp, lpszSection);
         RegCloseKey(hApp);
         return lResult == ERROR_SUCCESS;
     }
